In the account balance list, a withdrawal's payout state is always drawn in the same detail colour as the fee beside it. A payout that failed and was refunded therefore looks just like one that went through, and users have to read each row to notice it. Please make the state stand out: orange while the payout is under way, red when it failed, and the usual detail colour for a completed payout or an unknown state. The colour must follow the record when a cell is reused. Texts, positions and hidden states stay as they are.

The constructor gives `refundStatus_` the font and colour of `detailFont()` and `detailColor()`, exactly as it does for `brokerage_`. After that, `setDataFrame` sets the label's hidden state, text and frame, but never its colour. The payout state is therefore always drawn in the detail colour, whatever it says. The amount is treated differently: its red is only a starting colour, and `setDataFrame` replaces it with `f.moneyColor()`.

What is missing is a colour for the payout state that depends on the record. The frame offers `moneyColor()` for the amount but has no counterpart for the payout. Adding one there would be natural, but it would widen the interface of the frame class for something that affects neither a text nor a position. The cell can derive the colour from what the frame already offers, so I keep the decision in the cell and say so in the comment at the top, which so far presents the frame as the source of texts and positions.

To recognise the state, I compare `refundStatusText()` with what the static `refundStatusTextFor` returns for the codes "0" and "2". Writing the Chinese texts into the cell would be shorter, but a later change of wording in the frame class would then silently switch the colours off. Going through the same function keeps the wording in one place. Reading the code from the journal entry would be more direct, but it would tie the cell to the entry's fields, whereas so far it takes everything it displays from the frame's ready-made values.

Take a withdrawal with state "2". Its text is "不成功，已退款至账户余额", and under the present lines it appears in `detailColor()`. With the new lines the text equals `refundStatusTextFor("2")`, so `payoutColor` returns red. For state "0" the text is "正在打款", which is also in the detail colour today and becomes orange. State "1" gives "已成功", matches neither comparison and keeps the detail colour.

An empty state code shares its text with "0", so it also counts as under way, which agrees with what the row says. An unknown code such as "7", or no code at all, gives the empty text. That matches neither of the two texts, so the label falls back to `detailColor()`. A row that is not a withdrawal also gets the detail colour, because `payoutColor` checks `isWithdrawal()` first. Its label is hidden anyway, but this way no red or orange lingers on it.

Reuse is the main risk. Once the colour varies, a cell that last showed a failed payout would keep its red for the next completed one if the colour were set only in the special cases. The present comment already explains this danger for the hidden state. I therefore put hidden state, text, colour and frame into one helper, `showWithdrawalDetail`, which takes the colour as a required argument. Both withdrawal-only labels go through it. The fee is passed `detailColor()` on every call, which is the colour it already has from the constructor.

I considered a heavier font for failed payouts and decided against it. The frame probably measures the texts with `detailFont()`, so a wider font could cut off the longest of these texts, the one for the failed payout. A colour leaves the layout alone. Red and orange come from `UIColor`, which already supplies the amount's starting red. Whether an amount in `moneyColor()` can look similar to the failed state is still worth checking on screen, but the two labels say different things, so I do not see a conflict.

For callers, the signature of `setDataFrame` stays the same. `MCAccountBalanceVC` takes a cell from `cellWithTableView` and passes it the row's frame, and it needs no adjustment. The visible difference is the text colour of `refundStatus()` for payouts that are under way or failed. The existing checks use the states "1" and "7" and a row of another kind, and all three keep the detail colour.

A test should use a single cell and give it a failed payout, then one under way, then a completed one, and finally a row that is not a withdrawal. It should expect red, orange and then the detail colour twice, with the label hidden in the last step. That order pins down both the choice of colour and the reset on reuse. A further check with state "7" should expect the empty text in the detail colour, and the fee should keep `detailColor()` throughout.

@@ -2,9 +2,13 @@
  * Shows one balance record in a reusable table cell. The constructor creates the labels and the
  * divider once, without frames; setDataFrame then fills them from an MCAccountBalanceCellFrame,
  * which supplies the texts as well as the positions. The cell therefore computes no layout of its
- * own, and a change of layout belongs in the frame class.
+ * own, and a change of layout belongs in the frame class. What the cell does choose itself is the
+ * colour of a withdrawal's payout state, because the frame supplies that state as a text without a
+ * colour.
  */
 #include "Classes/report/MCAccountBalanceCell.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,33 @@
     return label;
 }
 
+// The payout state codes that get a colour of their own.
+constexpr const char* kPayoutPending = "0";
+constexpr const char* kPayoutFailed = "2";
+
+// Orange while the payout is under way, red when it failed. A completed payout, an unknown state and
+// a row that is no withdrawal get the ordinary detail colour. The state is recognised by the text
+// that the frame class itself gives for the code, so the wording is not repeated here.
+UIColorPtr payoutColor(const MCAccountBalanceCellFrame& f) {
+    using F = MCAccountBalanceCellFrame;
+    if (f.isWithdrawal()) {
+        const std::string& status = f.refundStatusText();
+        if (status == F::refundStatusTextFor(kPayoutPending)) return UIColor::orangeColor();
+        if (status == F::refundStatusTextFor(kPayoutFailed)) return UIColor::redColor();
+    }
+    return F::detailColor();
+}
+
+// Sets everything that can differ between two records on a label that only withdrawals show, so
+// that a reused cell keeps nothing of its last record.
+void showWithdrawalDetail(UILabel& label, bool shown, const std::string& text, const UIColorPtr& color,
+                          const CGRect& frame) {
+    label.setHidden(!shown);
+    label.setText(text);
+    label.setTextColor(color);
+    label.setFrame(frame);
+}
+
 } // namespace
 
 MCAccountBalanceCell::MCAccountBalanceCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -27,6 +58,7 @@
     // Red is only the starting colour; setDataFrame replaces it with the record's own.
     money_ = addLabel(parent, F::moneyFont(), UIColor::redColor());
     brokerage_ = addLabel(parent, F::detailFont(), F::detailColor());
+    // Also a starting colour only; setDataFrame replaces it with the one for the payout state.
     refundStatus_ = addLabel(parent, F::detailFont(), F::detailColor());
     time_ = addLabel(parent, F::detailFont(), F::detailColor());
     accountAmount_ = addLabel(parent, F::detailFont(), F::detailColor());
@@ -56,15 +88,13 @@
     money()->setText(f.moneyText());
     money()->setTextColor(f.moneyColor());
     money()->setFrame(f.moneyF());
-    // Set both ways on each call, because a reused cell may last have shown the other kind of
-    // record: after a withdrawal, a row of another kind must hide this label and the refund status
-    // again.
-    brokerage()->setHidden(!f.isWithdrawal());
-    brokerage()->setText(f.brokerageText());
-    brokerage()->setFrame(f.brokerageF());
-    refundStatus()->setHidden(!f.isWithdrawal());
-    refundStatus()->setText(f.refundStatusText());
-    refundStatus()->setFrame(f.refundStatusF());
+    // Called for every record, because a reused cell may last have shown another kind: after a
+    // withdrawal, a row of another kind must hide both labels again, and after a failed payout, a
+    // completed one must lose the red.
+    showWithdrawalDetail(*brokerage(), f.isWithdrawal(), f.brokerageText(),
+                         MCAccountBalanceCellFrame::detailColor(), f.brokerageF());
+    showWithdrawalDetail(*refundStatus(), f.isWithdrawal(), f.refundStatusText(), payoutColor(f),
+                         f.refundStatusF());
     timeConstant_ = f.timeConstant();
     accountAmountConstant_ = f.accountAmountConstant();
     time()->setText(f.timeText());
